The read-ahead always starts up to 32 threads. Someone benchmarking another device, or sparing a slow one, cannot try a different count without rebuilding. Let the environment variable MG1_READ_AHEAD also take a plain whole number from 1 to 128 as the most threads to start. When threads start should not depend on that number, and any other value should keep the limit of 32.

The number of reader threads is fixed when the program is built. `start_readers` takes the smaller of `left`, the names after the one the pass is at, and `kReaders`, which is 32. The comment above `kReaders` justifies that value with measurements on a cold cache. Such figures depend on the device, and repeating them with another count currently means changing the constant and building again. A device that copes badly with 32 requests at once has the same problem.

MG1_READ_AHEAD already exists for tests and benchmarks, with the values `off` and `always`, so a number fits there better than a second variable would. I let the number set only the limit on threads. Making it also start the threads at once, as `always` does, would mix two questions, and a user who wants a gentler read-ahead would then get threads on a warm cache too. The count matters only where threads are created, so `start_readers` can ask a small helper for it, and no further shared state is needed.

The upper bound is `kFilesAhead`, 128. The threads may go only that many files ahead of the pass and each reads one file at a time, so more threads than that could not all have work. The helper accepts digits alone. I avoid `strtoul` because it skips leading spaces and accepts a sign, so a value such as "-1" would need extra checks. Testing the bound after each digit also means that a very long number is rejected before it can overflow. An empty value and "0" both leave the count at zero, and the helper answers `kReaders` for them; turning the read-ahead off already has its own word.

Take a list of 4,001 names with the threads starting at index 8, so that `left` is 3,992. With MG1_READ_AHEAD=4, the present line gives a `count` of 32, while the new one gives 4. With 200, both give 32, because 200 is above the bound. With `always`, the first character is not a digit, so the limit is again 32. The number remains a maximum: for three names and a start at index 0, `left` is 2, and a setting of 6 still creates two threads. If the system refuses a thread, the loop still stops early, as its comment describes.

The comment on `kReaders` has to say that 32 is now the value used unless the variable gives a count. A test should set the variable to a small number such as 2, use a list long enough for the threads to start, and check through the read-ahead hook that no more than two files are held open at once. It should also pin down the fallback for "0", "129" and "4x". Since a number does not start the threads by itself, such a test probably has to arrange for the pass to wait, or run where the system keeps no count of waits.

@@ -21,7 +21,7 @@
 // there is room ahead: with 32 files ahead a pass took 1.5 times as long as
 // 32 threads free to take any file, with 128 about 1.15 times.
 constexpr std::size_t kFilesAhead = 128;
-constexpr std::size_t kReaders = 32;
+constexpr std::size_t kReaders = 32;  // unless MG1_READ_AHEAD gives a count
 // The pass's first piece: a recording whose body starts early needs no more.
 constexpr std::size_t kPieceSize = 65536;
 // Waiting threads are woken when the pass has moved this many files on, not
@@ -86,6 +86,23 @@
   }
 }
 
+// The most threads to start: the number in MG1_READ_AHEAD where that is
+// digits alone, from 1 to kFilesAhead (more threads could not all find a file
+// to read), and kReaders otherwise. The number does not change when the
+// threads start.
+std::size_t most_readers() {
+  const char* setting = std::getenv("MG1_READ_AHEAD");
+  if (setting == nullptr) return kReaders;
+  std::size_t number = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kReaders;
+    number = number * 10 + static_cast<std::size_t>(*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (number > kFilesAhead) return kReaders;
+  }
+  return number > 0 ? number : kReaders;
+}
+
 // Starts the threads, the pass being at names[from].
 void start_readers(std::size_t from) {
   started = true;
@@ -95,7 +112,8 @@
   open_now = 0;
   pass_waiting = paused = stopping = false;
   std::size_t left = listed->size() - from - 1;
-  std::size_t count = left < kReaders ? left : kReaders;
+  std::size_t most = most_readers();
+  std::size_t count = left < most ? left : most;
   block_signals_for_new_threads();
   for (std::size_t i = 0; i < count; ++i) {
     // Where the system gives fewer threads, fewer read ahead; with none,
